Designs can ask, through `corner_start_mode` of 2 or more, for mesh outlines that start at a corner and carry running lengths. The mesh built from the plain outline ignores this. It keeps whatever first item the face outline has, so a side-wall texture run can begin in the middle of a straight edge or a rounding, and the lengths depend on the board option alone.

For such designs, start the plain outline of a face without holes at a corner when it has one, and provide the running lengths. A design that asks for lengths should also get them when it takes an existing mesh again.

The fold design record describes `corner_start_mode` as a setting where 2 or more means that mesh outlines start at a corner, with running lengths. The plain-mesh preparation in `outline_prepare` never reads that field. It has three outcomes: the clean-up for a face with holes drawn thick, an immediate return for an outline that needs no split, and the rebuild for one with bridge lines or gaps. None of them chooses where the list begins.

The start matters because of the running lengths. The block at the end of `draw_lists_build` walks `m->outline` from its head and adds up `item_length`, so entry `k` is the distance from the first vertex to the end of edge `k`. A texture laid along the side walls by these lengths has its seam at the first vertex. At a corner the seam is hardly noticeable, but in the middle of a straight edge it probably shows.

The second half of the need is the condition on that block. It tests `design->board.wopt > 1` only, so a design with `corner_start_mode` at 2 and a board option of 0 gets no `outline_lengths`. The record promises both things under one setting, so I want the lengths to follow either value. The board option keeps its present meaning, and I do not let it trigger the corner start, because the comment on that block ties it to lengths alone.

A rectangle of 100 by 50 shows the first problem. Suppose its list begins at (50, 0), halfway along the bottom edge, and runs through (100, 0), (100, 50), (0, 50) and (0, 0). With `wopt` at 2 the present lengths are 50, 100, 200, 250 and 300, and the seam lies at (50, 0). With `corner_start_mode` at 2 the new code finds no turn at (50, 0) and a turn of 90 degrees at (100, 0), so the list starts there. The lengths become 50, 150, 200, 250 and 300.

I do the rotation on the working outline before the mesh is made, and not on the finished mesh. The plain mesh takes its vertices from the item starts in list order, and the wall list and the lengths count along the same outline. If the list is turned first, they all agree without any renumbering. Turning it later would mean rewriting triangle indexes and points, with more room for mistakes. The list is a copy, as the comment above `outline_prepare` says, so the face's own outline keeps its order.

Within `outline_prepare` the right place is after the optional rebuild. The early return for a clean outline therefore has to become a condition around the rebuild, because a clean outline is just as likely to start in an awkward place. The path for a thick face with holes still returns first. Its outline probably carries the cut-outs joined to the outer boundary, and the first corner found there could lie on a hole, so I leave that order alone.

To recognise a corner I compare the directions from the previous item start to this one and from this one to the next. The alternative is `item_start_dir_angle` and `item_end_dir_angle`, which give the tangents of the curves themselves. The plain mesh joins item starts with straight walls, though, so the turn between those chords is the turn that is drawn. It also treats lines and beziers alike.

The threshold is 30 degrees. A regular outline of 24 sides turns by 15 degrees at each vertex, so it has no corner and keeps its start, while a regular octagon turns by 45 degrees and counts as having corners. A coarsely divided rounding could still turn by 30 degrees or more at one vertex. In that case the drawn wall really has a visible edge there, so starting at it is acceptable.

I take the first corner in list order, not the sharpest. An outline whose first vertex is already a corner then stays exactly as it is, which covers the usual rectangular panel and keeps its vertex numbers stable. Looking for the sharpest turn would reshuffle such outlines on differences of rounding, for no visible gain.

Degenerate input needs care. An edge of 0.005 or less has no reliable direction, so a vertex next to one does not count as a corner. An outline with fewer than three items, or with a gap above 0.005 between neighbours, including last to first, is left alone. Turning an open list would move its gap into the middle, and later code may expect to find it at the end.

The lengths move into a helper of their own, because they are needed in more than one place. At present only `draw_lists_build` makes them, and both reuse paths in `face_mesh_build` call it only when `draw_thick` differs from the thickness shown. Meshes are shared between copies of a source design. If the first design to write the draw lists does not ask for lengths, a copy that does ask takes the mesh again and finds `outline_lengths` null. An `else` on each of those two paths closes that gap, and it also covers a board option raised after the mesh was made.

The helper makes the array once per mesh, as the present condition does, so a repeated call on a reuse path only tests a few fields. It also checks that the mesh has an outline, and it stops quietly when the allocation fails, which matches how the existing loop tolerates a null array. On the reuse paths the order of the vertices does not change: the arrays in use are numbered by it, so a corner start takes effect when the mesh itself is built.

Mesh builds with bend meshes on go through a separate pass that produces its own final outline, and I do not turn that list afterwards because its strip records refer to vertex indexes. Such a mesh still gets the lengths from the wider condition. Whether any code outside matches plain mesh vertices to the face's own outline by position has to be checked. It would only matter for designs that set `corner_start_mode` to 2 or more.

A test should build the 100 by 50 rectangle from (50, 0) with the mode at 2 and `wopt` at 0, and expect the first flat point at (100, 0) and the lengths 50, 150, 200, 250 and 300. The same face with the mode at 0 should keep (50, 0) and have no lengths. A rectangle that starts at a corner and a regular 24-sided outline should both keep their first point. A last case should build a mesh without lengths, raise `wopt` to 2, build again, and expect the same vertex record with the lengths now present.

@@ -28,6 +28,57 @@
 
 namespace {
 
+// The turn from which an outline vertex counts as a corner, radians (30
+// degrees): the chords of a finely divided rounding turn by less.
+constexpr double corner_turn = 0.5235988;
+
+// Whether the polygon turns sharply at b, coming from a and going on to c.
+// An edge of 0.005 or less has no direction and makes no corner.
+bool corner_at(const zcoord_tag& a, const zcoord_tag& b, const zcoord_tag& c)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = c.x - b.x, vy = c.y - b.y;
+    if (std::hypot(ux, uy) <= 0.005 || std::hypot(vx, vy) <= 0.005)
+        return false;
+    return std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy) >= corner_turn;
+}
+
+// Whether each item starts where the one before ends (0.005), the first
+// against the last.
+bool outline_closed(const std::vector<zitem*>& items)
+{
+    const size_t n = items.size();
+    for (size_t i = 0; i < n; i++) {
+        const zcoord_tag e = item_end_point_val(items[(i + n - 1) % n]);
+        const zcoord_tag s = item_start_point_val(items[i]);
+        if (std::hypot(e.x - s.x, e.y - s.y) > 0.005f)
+            return false;
+    }
+    return true;
+}
+
+// Turns a closed outline round so that it starts at its first corner, where
+// the seam of a side-wall texture shows least. An outline that starts at a
+// corner already, has none or is not closed stays as it is.
+void outline_corner_start(zitem** outline)
+{
+    const std::vector<zitem*> items = itemlist_to_vector(*outline);
+    const size_t n = items.size();
+    if (n < 3 || !outline_closed(items))
+        return;
+    for (size_t i = 0; i < n; i++) {
+        if (!corner_at(item_start_point_val(items[(i + n - 1) % n]), item_start_point_val(items[i]),
+                       item_start_point_val(items[(i + 1) % n])))
+            continue;
+        if (i > 0) {
+            items[n - 1]->link = items[0];
+            items[i - 1]->link = nullptr;
+            *outline = items[i];
+        }
+        return;
+    }
+}
+
 // Cuts the list after its first closed run of items (0.005): the outer
 // loop of an outline that carries its holes behind it.
 void first_loop_keep(zitem* list)
@@ -49,20 +100,23 @@
 // else an outline with bridge lines or gaps is rebuilt as the face's closed
 // outer loop, straightened (its loop-backs cut out, on this copy only: the
 // face's own outline and the other faces stay as they are), and its arcs
-// become lines.
+// become lines. Outside the case with holes the outline then starts at a
+// corner when the design asks for it.
 void outline_prepare(zdoc_tag* doc, zfolddesign* design, const zface* face, bool thick, zitem** outline)
 {
     if (thick && face->holes) {
         fold_build_hooks.outline_loops(outline, true);
         return;
     }
-    if (!outline_needs_split(*outline))
-        return;
-    face_outline_inset(doc, design, 0, nullptr, nullptr, outline);
-    first_loop_keep(*outline);
-    if (fold_build_hooks.outline_straighten)
-        fold_build_hooks.outline_straighten(outline);
-    itemlist_arcs_to_lines(outline, 0);
+    if (outline_needs_split(*outline)) {
+        face_outline_inset(doc, design, 0, nullptr, nullptr, outline);
+        first_loop_keep(*outline);
+        if (fold_build_hooks.outline_straighten)
+            fold_build_hooks.outline_straighten(outline);
+        itemlist_arcs_to_lines(outline, 0);
+    }
+    if (design->corner_start_mode >= 2)
+        outline_corner_start(outline);
 }
 
 // A flat mesh of the outline polygon: its item starts are the vertices.
@@ -151,6 +205,28 @@
         q[3] = L + i;
     }
     m->run_count = static_cast<int32_t>(r);
+}
+
+// The running lengths of the outline edges (the side walls' texture runs),
+// made once a mesh: entry k reaches from the first vertex to the end of edge
+// k. The board's fourth count (its "BRD.WOPT" option) above 1 asks for them,
+// and so does a design whose outlines start at a corner.
+void outline_lengths_build(const zfolddesign* design, zfacemesh* m)
+{
+    if (design->board.wopt <= 1 && design->corner_start_mode < 2)
+        return;
+    const int32_t n = m->noutline;
+    if (m->outline_lengths || !m->outline || n <= 0)
+        return;
+    m->outline_lengths = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
+    if (!m->outline_lengths)
+        return;
+    float sum = 0;
+    int32_t k = 0;
+    for (const zitem* it = m->outline; it && k < n; it = it->link, k++) {
+        sum += item_length(it);
+        m->outline_lengths[k] = sum;
+    }
 }
 
 void draw_lists_build(zfolddesign* design, zfacemesh* m, const zfacevertices* v, bool thick)
@@ -223,17 +299,7 @@
     m->nsidewalls = thick ? d : 0;
     m->draw_thick = thick ? 1 : 0;
 
-    // The board's fourth count (its "BRD.WOPT" option) above 1 asks for the
-    // running lengths of the outline edges (the side walls' texture runs).
-    if (design->board.wopt > 1 && !m->outline_lengths && n > 0) {
-        m->outline_lengths = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(n)));
-        float sum = 0;
-        k = 0;
-        for (const zitem* it = m->outline; it && k < n && m->outline_lengths; it = it->link, k++) {
-            sum += item_length(it);
-            m->outline_lengths[k] = sum;
-        }
-    }
+    outline_lengths_build(design, m);
 }
 
 // The face of the source design showing the same outline section; null
@@ -398,6 +464,8 @@
     if (v && face->mesh && v->mesh == face->mesh && v->positions && std::fabs(v->caliper - g) < 0.005f) {
         if (face->mesh->draw_thick != (thick ? 1 : 0))
             draw_lists_build(design, face->mesh, v, thick);
+        else
+            outline_lengths_build(design, face->mesh);
         return v;
     }
     // The arrays in use are returned only when they were built for the
@@ -435,6 +503,8 @@
             c->uses++;
             if (m->draw_thick != (thick ? 1 : 0))
                 draw_lists_build(design, m, c, thick);
+            else
+                outline_lengths_build(design, m);
             return c;
         }
     }
